The dispatcher's argument tests never decode a list or a boolean, although both have refusal texts of their own that the page expects. Add cases for accepted lists and booleans, a non-list, a wrongly typed list item and a non-boolean, so those texts cannot drift unnoticed.

The handlers in the echo table decode arguments and send them back, and the case table compares each reply with a fixed text. Near the end of that table, `get_cost_analytics` is the richest example, and it decodes only a string `period` and a `std::uint32_t` `days`. In `args.h`, however, `ArgDecoder<bool>` and `ArgDecoder<std::vector<T>>` are separate specialisations with their own descriptions, "a boolean" and "a sequence". No command in this table reaches either of them, so a changed word there would pass these tests.

I want one more command in the echo table that takes a required list of strings and a required boolean. `get_config` is a good name because the command list already accepts it, so `CommandTable` registers it without complaint. Calling `ArgDecoder` directly would be shorter, but it would skip the "invalid args" wrapping that `arg` adds, and the page receives the wrapped text. The reply has to depend on both values. I therefore return the list when `full` is true and its length when `full` is false, so a boolean that is decoded wrongly shows up in the answer.

Today a `get_config` call to this dispatcher should get the not-found answer, because the echo table does not register that name. With the handler in place, `sections` of `["a", "b"]` gives the same array back when `full` is true, and 2 when it is false. If `sections` is the plain string "a", the reply is a failure ending in `invalid type: string "a", expected a sequence`.

The case that most needs pinning down is a list with one bad item. The vector decoder returns the item's own description unchanged, so `["a", null]` must be refused with `invalid type: null, expected a string`, under the key `sections` and without a position. For the boolean, the string "true" must be refused rather than coerced. I pair it with an empty list, which must decode successfully for the error to name `full`. Only the tests have to change, since the decoders already behave this way.

@@ -86,6 +86,12 @@
     TW_TRY(period, arg<std::string>(call, "period"));
     TW_TRY(days, arg<std::uint32_t>(call, "days"));
     return Json(period + std::to_string(days));
+  });
+  // The reply depends on both arguments: the list itself, or only its length.
+  table.add("get_config", [](const CommandRequest& call) -> CommandReply {
+    TW_TRY(sections, arg<std::vector<std::string>>(call, "sections"));
+    TW_TRY(full, arg<bool>(call, "full"));
+    return full ? Json(sections) : Json(sections.size());
   });
   // Throws from the body, so the dispatcher's catch has to answer for it.
   table.add("stop_service", [](const CommandRequest&) -> CommandReply { throw std::runtime_error("boom"); });
@@ -146,6 +152,19 @@
        fail("invalid args `period` for command `get_cost_analytics`: command get_cost_analytics missing "
             "required key period")},
       {"get_cost_analytics", {{"period", "day"}, {"days", 7}}, Json("day7")},
+      {"get_config", {{"sections", Json::array({"a", "b"})}, {"full", true}}, Json::array({"a", "b"})},
+      {"get_config", {{"sections", Json::array({"a", "b"})}, {"full", false}}, Json(2)},
+      {"get_config",
+       {{"sections", "a"}, {"full", true}},
+       fail("invalid args `sections` for command `get_config`: invalid type: string \"a\", expected a sequence")},
+      // A wrong item is refused with the item's own text, under the key of the list.
+      {"get_config",
+       {{"sections", Json::array({"a", nullptr})}, {"full", true}},
+       fail("invalid args `sections` for command `get_config`: invalid type: null, expected a string")},
+      // An empty list is a list, so the error is the boolean's; text is not read as one.
+      {"get_config",
+       {{"sections", Json::array()}, {"full", "true"}},
+       fail("invalid args `full` for command `get_config`: invalid type: string \"true\", expected a boolean")},
   };
   for (const auto& c : cases) {
     // The args dump in the trace tells apart cases that share a command name.
